The sharing tests cannot be run or trusted one by one. The first three follow a single share: the second and third need the rows, the users and the cursor that earlier tests left behind. Running one by name, or a failure early in the chain, therefore says nothing about the behaviour under test. I want each test to stand on its own share, with late edits by the former member and later rows of the owner checked separately. The check that the owner's later row stays away from the member should also prove that the row was really stored. No existing check may be lost.

The first three tests are one scenario cut into three slots. initTestCase creates m_owner and m_member and joins them. aSharedAccountReachesTheMembersNextPull then pushes acc-home, shares it and stores m_memberCursor. theMemberWritesRowsButNotTheAccount edits the rows, and endingTheShareDeliversTheRowsAsDeleted ends the share and pulls from the stored cursor. The class comment says so openly, so this is a deliberate design, but it has a price.

QtTest lets a developer run one slot by name. If I run only endingTheShareDeliversTheRowsAsDeleted today, nobody has pushed acc-home and m_memberCursor is an empty string. The first request it checks there is a DELETE by the member that expects 403. For an account that does not exist the server probably answers 404, so the test stops with a failure that has nothing to do with ending a share.

The same chain distorts a full run. If a check in the first test fails before m_memberCursor is assigned, the later tests still run. The third then pulls from the beginning instead of from the cursor after the share. One defect can show up as three failures, and the reader has to work out which one is real.

The third test also carries three separate questions in one function: whether the rows come back as deleted, what happens to the member's queued edits, and whether later rows of the owner leak to the member. QCOMPARE and QVERIFY return at the first failure, so a problem with the deleted rows hides the answers to the other two questions.

The last of these questions is also answered weakly. The owner pushes tx-after and the test compares only the HTTP status with 200. The second test shows that a push reply carries a status for each change, and that some of them can be "forbidden" while others are "ok". A 200 therefore does not show that tx-after was stored. If the server refused the row, the member's pull would still bring zero rows and the test would pass without testing anything.

I solve this by building a complete share for each test that needs one. A Household struct holds the owner, the member, the ids of the account and the transactions, and the member's first pull after the share. shareHousehold fills it with the same steps the first test performs today: the pushes, the pull before the share with its one row, and the share request that must answer 201. Those checks move into the helper, so they now run for every test that uses it.

One alternative is to move the whole share into initTestCase and keep the members. That would repair a run of the first test alone, but the second test changes tx-food and the third ends the share, so the order would still matter. QtTest's init slot is another option, but it would run before every data row of the later tests as well and sign up users they never use. A helper that a test calls explicitly costs only what is needed.

QCOMPARE needs a void function, because it expands to a bare return. That is why shareHousehold takes a reference and does not return the struct. It also means that a failed check leaves only the helper, so each caller asks QTest::currentTestFailed() and returns. Two other helpers, writeAsMember and endShare, return the server's reply in the manner of shareWith, so the expected status stands in the test where the reader looks for it.

The ids need care. All tests share one server process, and I do not want to depend on whether a transaction id must be unique across users. The ids therefore take the value of m_users as a suffix, as the parting accounts already do. Categories keep their plain ids: the member and the owner already both push a cat-rent, and that clash is part of what the first test shows.

Take a run of endingTheShareDeliversTheRowsAsDeleted alone. With the present code the member's pull uses an empty cursor and looks for accounts/acc-home, which was never written. With the new code two sign-ups bring m_users to 2, so the account is acc-home-2 and the transactions are tx-food-2 and tx-rent-2. The pull starts from home.arrived.cursor, and the account and three transactions, including the one the member wrote, must arrive with a non-empty deleted_at.

For the leak check, suppose the server refused the owner's later row but answered 200. Today the status comparison passes, the member sees 0 rows, and the test is green. In the new theOwnersLaterRowsStayWithTheOwner the owner's own pull must contain the row before the member's pull is compared with 0, so that situation fails. On a server that behaves correctly both hold, because the owner is writing into their own account.

The late edits get their own test, with the member's correction made first so that tx-food is at version 2 when the refused version 3 arrives. The expectations are the same as now: the delete is "ok" with applied false, the update is "forbidden", and the owner's rows are untouched. I also check that the member's next pull is empty. The present sequence already implies this, because its final pull of zero rows starts from a cursor taken before those late edits.

Some comments depend on the old arrangement. The note in the parting test says its ids are acc-parting-4 and acc-parting-6, which holds only while exactly two users exist beforehand. With five tests that each sign up two users, a full run reaches 12 at the first parting row, and a run of that test alone reaches 2. I describe the rule there and give the single-run value as the example. The class comment and the remark about a long-lived share change for the same reason.

The cost is eight more sign-ups per full run, ten for these five tests where there are two now. I expect the server to accept that, since the rule table already creates three users per row, but a sign-up limit is worth keeping in mind if the run ever fails there. What I want pinned down is that each of the five tests passes alone as well as in sequence, and that each check of the old chain still exists somewhere in them.

@@ -18,6 +18,32 @@
     TestClient::Tokens tokens;
 };
 
+// One account shared by its owner with a member of the same group, as shareHousehold leaves it.
+// The ids carry a suffix of their own, so no test meets the rows of another.
+struct Household
+{
+    User owner;
+    User member;
+    QString account;
+    // The owner's two transactions, and the id of the one that writeAsMember adds.
+    QString food;
+    QString rent;
+    QString bakery;
+    // The member's first pull after the share; its cursor is where later pulls start.
+    SyncChanges::Pulled arrived;
+};
+
+// The keys under which SyncChanges::Pulled files an account and a transaction.
+QString accountKey(const QString &id)
+{
+    return QStringLiteral("accounts/") + id;
+}
+
+QString transactionKey(const QString &id)
+{
+    return QStringLiteral("transactions/") + id;
+}
+
 // Reads the status string of the push result at the given index; if the reply has no results array
 // or too few entries, Qt's out-of-range JSON access yields an empty string, so the comparison
 // fails instead of crashing.
@@ -28,9 +54,8 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order, so the first three tests follow one share of
-// acc-home between m_owner and m_member from start to end; the later tests make fresh users for
-// each data row so they leave that share alone.
+// Every test makes its own users and its own share, so each can be run alone by name and a failure
+// in one says nothing about the next.
 class TestSharing : public QObject
 {
     Q_OBJECT
@@ -40,6 +65,8 @@
     void aSharedAccountReachesTheMembersNextPull();
     void theMemberWritesRowsButNotTheAccount();
     void endingTheShareDeliversTheRowsAsDeleted();
+    void lateEditsOfAnEndedShareChangeNothing();
+    void theOwnersLaterRowsStayWithTheOwner();
     void leavingTheGroupEndsItsShares_data();
     void leavingTheGroupEndsItsShares();
     void onlyTheOwnerSharesAndOnlyWithinTheGroup_data();
@@ -52,19 +79,19 @@
     TestClient::Reply push(const User &user, const QJsonArray &changes);
     TestClient::Reply shareWith(const User &owner, const QString &account, const QJsonObject &body);
     SyncChanges::Pulled pull(const User &user, const QString &since = {});
+    // Signs up an owner and a member, shares an account between them and pulls it as the member.
+    void shareHousehold(Household &home);
+    QString idOf(const User &user);
+    TestClient::Reply writeAsMember(const Household &home);
+    // Asks, as the given user, to end the member's share of the household's account.
+    TestClient::Reply endShare(const User &user, const Household &home);
 
     // One server process serves every test in this class; it is started in initTestCase.
     ServerProcess m_server;
     std::unique_ptr<TestClient> m_client;
-    // Running count of signed-up users; it keeps emails unique and also suffixes account ids so
-    // each data row writes fresh ids.
+    // Running count of signed-up users; it keeps emails unique and also suffixes row ids so
+    // each test and each data row writes fresh ids.
     int m_users = 0;
-    // Shared by the first three tests, which follow one share from start to end.
-    User m_owner;
-    User m_member;
-    // Cursor of the member's first pull after the share; the third test pulls from it so that it
-    // sees exactly what ending the share sends.
-    QString m_memberCursor;
 };
 
 void TestSharing::initTestCase()
@@ -75,11 +102,6 @@
         QSKIP("KESTRELWOOD_TEST_POSTGRES_URL is not set");
     QVERIFY(m_server.start());
     m_client = std::make_unique<TestClient>(m_server.baseUrl());
-    // The owner and member are made and joined once here, since the first three tests depend on
-    // the same two users.
-    m_owner = newUser(QStringLiteral("owner"));
-    m_member = newUser(QStringLiteral("member"));
-    joinGroup(m_owner, m_member);
 }
 
 // A fresh client is used for sign-up; if sign-up fails, value_or gives default Tokens and the test
@@ -121,53 +143,88 @@
 }
 
 // The owner pushes an account with two transactions, each pointing at a category, plus a category
-// that nothing references.
-void TestSharing::aSharedAccountReachesTheMembersNextPull()
+// that nothing references; then the account is shared and the member pulls. A failing check returns
+// only from this helper, so callers look at QTest::currentTestFailed() before they go on.
+void TestSharing::shareHousehold(Household &home)
 {
     using SC = SyncChanges;
-    QCOMPARE(push(m_owner, {SC::change(QStringLiteral("account"), QStringLiteral("acc-home"), 1, {{QStringLiteral("name"), QStringLiteral("Household")}}),
-                            SC::change(QStringLiteral("category"), QStringLiteral("cat-food"), 1, {{QStringLiteral("name"), QStringLiteral("Owner's food")}}),
-                            SC::change(QStringLiteral("category"), QStringLiteral("cat-rent"), 1, {{QStringLiteral("name"), QStringLiteral("Owner's rent")}}),
-                            SC::change(QStringLiteral("category"), QStringLiteral("cat-unused"), 1),
-                            SC::transaction(QStringLiteral("tx-food"), QStringLiteral("acc-home"), 1, QStringLiteral("Market"), QStringLiteral("cat-food")),
-                            SC::transaction(QStringLiteral("tx-rent"), QStringLiteral("acc-home"), 1, QStringLiteral("Landlord"), QStringLiteral("cat-rent"))})
+    home.owner = newUser(QStringLiteral("owner"));
+    home.member = newUser(QStringLiteral("member"));
+    joinGroup(home.owner, home.member);
+    home.account = QStringLiteral("acc-home-%1").arg(m_users);
+    home.food = QStringLiteral("tx-food-%1").arg(m_users);
+    home.rent = QStringLiteral("tx-rent-%1").arg(m_users);
+    home.bakery = QStringLiteral("tx-by-member-%1").arg(m_users);
+    QCOMPARE(push(home.owner, {SC::change(QStringLiteral("account"), home.account, 1, {{QStringLiteral("name"), QStringLiteral("Household")}}),
+                               SC::change(QStringLiteral("category"), QStringLiteral("cat-food"), 1, {{QStringLiteral("name"), QStringLiteral("Owner's food")}}),
+                               SC::change(QStringLiteral("category"), QStringLiteral("cat-rent"), 1, {{QStringLiteral("name"), QStringLiteral("Owner's rent")}}),
+                               SC::change(QStringLiteral("category"), QStringLiteral("cat-unused"), 1),
+                               SC::transaction(home.food, home.account, 1, QStringLiteral("Market"), QStringLiteral("cat-food")),
+                               SC::transaction(home.rent, home.account, 1, QStringLiteral("Landlord"), QStringLiteral("cat-rent"))})
                  .status, 200);
     // The member has their own category with the same id as one of the owner's, to show that the
     // share does not overwrite it.
-    QCOMPARE(push(m_member, {SC::change(QStringLiteral("category"), QStringLiteral("cat-rent"), 1, {{QStringLiteral("name"), QStringLiteral("My rent")}})}).status, 200);
+    QCOMPARE(push(home.member, {SC::change(QStringLiteral("category"), QStringLiteral("cat-rent"), 1, {{QStringLiteral("name"), QStringLiteral("My rent")}})}).status, 200);
     // Before the share the member sees only that one category row.
-    const SC::Pulled before = pull(m_member);
+    const SC::Pulled before = pull(home.member);
     QCOMPARE(before.rows.size(), 1);
 
     // A successful share answers 201.
-    const TestClient::Reply shared = shareWith(m_owner, QStringLiteral("acc-home"), {{QStringLiteral("email"), m_member.email}, {QStringLiteral("user_id"), m_member.email}});
+    const TestClient::Reply shared = shareWith(home.owner, home.account, {{QStringLiteral("email"), home.member.email}, {QStringLiteral("user_id"), home.member.email}});
     QCOMPARE(shared.status, 201);
-
-    // The rows changed before the member's cursor, yet they arrive now.
-    const SC::Pulled after = pull(m_member, before.cursor);
+    home.arrived = pull(home.member, before.cursor);
+}
+
+// The user's id comes from the realm's users/me endpoint; paths that end a share or a membership
+// name the person by it.
+QString TestSharing::idOf(const User &user)
+{
+    return m_client->get(QStringLiteral("/api/v1/realms/kestrelwood/users/me"), user.tokens.access)
+        .json.value(QStringLiteral("id")).toString();
+}
+
+// The member adds a transaction and corrects one of the owner's, in that order of results.
+TestClient::Reply TestSharing::writeAsMember(const Household &home)
+{
+    return push(home.member, {SyncChanges::transaction(home.bakery, home.account, 1, QStringLiteral("Bakery")),
+                              SyncChanges::transaction(home.food, home.account, 2, QStringLiteral("Market, corrected"))});
+}
+
+TestClient::Reply TestSharing::endShare(const User &user, const Household &home)
+{
+    return m_client->del(QStringLiteral("/checkbook/v1/accounts/%1/share/%2").arg(home.account, idOf(home.member)), user.tokens.access);
+}
+
+// The owner's rows changed before the member's cursor, yet the pull after the share brings them.
+void TestSharing::aSharedAccountReachesTheMembersNextPull()
+{
+    Household home;
+    shareHousehold(home);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SyncChanges::Pulled &after = home.arrived;
     // The shared account arrives flagged is_shared even though the owner wrote it before the
     // member's cursor.
-    QVERIFY(after.rows.value(QStringLiteral("accounts/acc-home")).value(QStringLiteral("is_shared")).toBool());
-    QCOMPARE(after.rows.value(QStringLiteral("transactions/tx-food")).value(QStringLiteral("payee")).toString(), QStringLiteral("Market"));
-    QVERIFY(after.rows.contains(QStringLiteral("transactions/tx-rent")));
+    QVERIFY(after.rows.value(accountKey(home.account)).value(QStringLiteral("is_shared")).toBool());
+    QCOMPARE(after.rows.value(transactionKey(home.food)).value(QStringLiteral("payee")).toString(), QStringLiteral("Market"));
+    QVERIFY(after.rows.contains(transactionKey(home.rent)));
     // Categories the shared transactions reference come along with the owner's names.
     QCOMPARE(after.rows.value(QStringLiteral("categories/cat-food")).value(QStringLiteral("name")).toString(), QStringLiteral("Owner's food"));
     // The member's own category of the same id stays the member's; an unreferenced one is not sent.
     QVERIFY(after.rows.value(QStringLiteral("categories/cat-rent"), QJsonObject{{QStringLiteral("name"), QStringLiteral("My rent")}})
                 .value(QStringLiteral("name")).toString() == QLatin1String("My rent"));
     QVERIFY(!after.rows.contains(QStringLiteral("categories/cat-unused")));
-    // Kept for endingTheShareDeliversTheRowsAsDeleted.
-    m_memberCursor = after.cursor;
 
     // The owner's own copy of the account is flagged as shared too.
-    QVERIFY(pull(m_owner).rows.value(QStringLiteral("accounts/acc-home")).value(QStringLiteral("is_shared")).toBool());
+    QVERIFY(pull(home.owner).rows.value(accountKey(home.account)).value(QStringLiteral("is_shared")).toBool());
     // A member may list the account's members; the owner comes first with role "owner", then the
     // member.
-    const QJsonArray members = m_client->get(QStringLiteral("/checkbook/v1/accounts/acc-home/members"), m_member.tokens.access)
+    const QJsonArray members = m_client->get(QStringLiteral("/checkbook/v1/accounts/%1/members").arg(home.account), home.member.tokens.access)
                                    .json.value(QStringLiteral("members")).toArray();
     QCOMPARE(members.size(), 2);
     QCOMPARE(members.at(0).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
-    QCOMPARE(members.at(1).toObject().value(QStringLiteral("email")).toString(), m_member.email);
+    QCOMPARE(members.at(1).toObject().value(QStringLiteral("email")).toString(), home.member.email);
 }
 
 // The member may add or edit transactions in the shared account but not rename or delete the
@@ -175,12 +232,17 @@
 void TestSharing::theMemberWritesRowsButNotTheAccount()
 {
     using SC = SyncChanges;
-    // tx-food goes to version 2 over the owner's version 1; the account changes use version 5, so
-    // version order alone would let them through.
-    const TestClient::Reply written = push(m_member, {SC::transaction(QStringLiteral("tx-by-member"), QStringLiteral("acc-home"), 1, QStringLiteral("Bakery")),
-                                                      SC::transaction(QStringLiteral("tx-food"), QStringLiteral("acc-home"), 2, QStringLiteral("Market, corrected")),
-                                                      SC::change(QStringLiteral("account"), QStringLiteral("acc-home"), 5, {{QStringLiteral("name"), QStringLiteral("Mine now")}}),
-                                                      SC::change(QStringLiteral("account"), QStringLiteral("acc-home"), 5, {}, QStringLiteral("delete"))});
+    Household home;
+    shareHousehold(home);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The food transaction goes to version 2 over the owner's version 1; the account changes use
+    // version 5, so version order alone would let them through.
+    const TestClient::Reply written = push(home.member, {SC::transaction(home.bakery, home.account, 1, QStringLiteral("Bakery")),
+                                                         SC::transaction(home.food, home.account, 2, QStringLiteral("Market, corrected")),
+                                                         SC::change(QStringLiteral("account"), home.account, 5, {{QStringLiteral("name"), QStringLiteral("Mine now")}}),
+                                                         SC::change(QStringLiteral("account"), home.account, 5, {}, QStringLiteral("delete"))});
     // Results come back one per change in sending order: both transactions are accepted, and both
     // account changes are forbidden.
     QCOMPARE(statusOf(written, 0), QStringLiteral("ok"));
@@ -189,56 +251,89 @@
     QCOMPARE(statusOf(written, 3), QStringLiteral("forbidden"));
     // The owner's pull shows the member's new transaction and the corrected payee, while the
     // account name is still the owner's.
-    const SC::Pulled owners = pull(m_owner);
-    QCOMPARE(owners.rows.value(QStringLiteral("transactions/tx-by-member")).value(QStringLiteral("payee")).toString(), QStringLiteral("Bakery"));
-    QCOMPARE(owners.rows.value(QStringLiteral("transactions/tx-food")).value(QStringLiteral("payee")).toString(), QStringLiteral("Market, corrected"));
-    QCOMPARE(owners.rows.value(QStringLiteral("accounts/acc-home")).value(QStringLiteral("name")).toString(), QStringLiteral("Household"));
+    const SC::Pulled owners = pull(home.owner);
+    QCOMPARE(owners.rows.value(transactionKey(home.bakery)).value(QStringLiteral("payee")).toString(), QStringLiteral("Bakery"));
+    QCOMPARE(owners.rows.value(transactionKey(home.food)).value(QStringLiteral("payee")).toString(), QStringLiteral("Market, corrected"));
+    QCOMPARE(owners.rows.value(accountKey(home.account)).value(QStringLiteral("name")).toString(), QStringLiteral("Household"));
     // Only the owner may share: the member gets 403 whoever is named.
-    QCOMPARE(shareWith(m_member, QStringLiteral("acc-home"), {{QStringLiteral("user_id"), QStringLiteral("anyone")}}).status, 403);
+    QCOMPARE(shareWith(home.member, home.account, {{QStringLiteral("user_id"), QStringLiteral("anyone")}}).status, 403);
 }
 
 // Ending the share takes back every row of the account from the member, including the one the
 // member wrote.
 void TestSharing::endingTheShareDeliversTheRowsAsDeleted()
 {
-    using SC = SyncChanges;
-    // The member's user id comes from the realm's users/me endpoint and is the path segment that
-    // names whose share ends.
-    const QJsonObject memberIdRow = m_client->get(QStringLiteral("/api/v1/realms/kestrelwood/users/me"), m_member.tokens.access).json;
-    const QString memberId = memberIdRow.value(QStringLiteral("id")).toString();
+    Household home;
+    shareHousehold(home);
+    if (QTest::currentTestFailed())
+        return;
+    const TestClient::Reply written = writeAsMember(home);
+    QCOMPARE(statusOf(written, 0), QStringLiteral("ok"));
+    QCOMPARE(statusOf(written, 1), QStringLiteral("ok"));
     // The member cannot end their own share here; only the owner's request succeeds.
-    QCOMPARE(m_client->del(QStringLiteral("/checkbook/v1/accounts/acc-home/share/%1").arg(memberId), m_member.tokens.access).status, 403);
-    QCOMPARE(m_client->del(QStringLiteral("/checkbook/v1/accounts/acc-home/share/%1").arg(memberId), m_owner.tokens.access).status, 200);
-
-    // Pulling from the cursor saved in the first test shows what ending the share sent.
-    const SC::Pulled after = pull(m_member, m_memberCursor);
-    // Each listed row must arrive with a non-empty deleted_at, including tx-by-member, which the
-    // member wrote.
-    for (const QString &key : {QStringLiteral("accounts/acc-home"), QStringLiteral("transactions/tx-food"),
-                               QStringLiteral("transactions/tx-rent"), QStringLiteral("transactions/tx-by-member")}) {
+    QCOMPARE(endShare(home.member, home).status, 403);
+    QCOMPARE(endShare(home.owner, home).status, 200);
+
+    // Pulling from the cursor of the first shared pull shows what ending the share sent.
+    const SyncChanges::Pulled after = pull(home.member, home.arrived.cursor);
+    // Each listed row must arrive with a non-empty deleted_at, including the one the member wrote.
+    for (const QString &key : {accountKey(home.account), transactionKey(home.food),
+                               transactionKey(home.rent), transactionKey(home.bakery)}) {
         QVERIFY2(after.rows.contains(key), qPrintable(key));
         QVERIFY2(!after.rows.value(key).value(QStringLiteral("deleted_at")).toString().isEmpty(), qPrintable(key));
     }
+    // With its only share gone, the account is no longer flagged as shared.
+    QVERIFY(!pull(home.owner).rows.value(accountKey(home.account)).value(QStringLiteral("is_shared")).toBool());
+}
+
+// Edits the member made before learning that the share had ended reach the server afterwards.
+void TestSharing::lateEditsOfAnEndedShareChangeNothing()
+{
+    using SC = SyncChanges;
+    Household home;
+    shareHousehold(home);
+    if (QTest::currentTestFailed())
+        return;
+    // The correction made while the share stood must outlive it.
+    QCOMPARE(statusOf(writeAsMember(home), 1), QStringLiteral("ok"));
+    QCOMPARE(endShare(home.owner, home).status, 200);
+    const SC::Pulled ended = pull(home.member, home.arrived.cursor);
+
     // The member's queued edits of rows no longer theirs: a delete is done with, an update refused.
-    const TestClient::Reply late = push(m_member, {SC::change(QStringLiteral("transaction"), QStringLiteral("tx-rent"), 3, {{QStringLiteral("account_id"), QStringLiteral("acc-home")}}, QStringLiteral("delete")),
-                                                   SC::transaction(QStringLiteral("tx-food"), QStringLiteral("acc-home"), 3, QStringLiteral("Too late"))});
+    const TestClient::Reply late = push(home.member, {SC::change(QStringLiteral("transaction"), home.rent, 3, {{QStringLiteral("account_id"), home.account}}, QStringLiteral("delete")),
+                                                      SC::transaction(home.food, home.account, 3, QStringLiteral("Too late"))});
     // The late delete is reported as ok but with applied false, so the owner's row stays in place.
     QCOMPARE(statusOf(late, 0), QStringLiteral("ok"));
     const QJsonArray results = late.json.value(QStringLiteral("results")).toArray();
     QCOMPARE(results.at(0).toObject().value(QStringLiteral("applied")), QJsonValue(false));
-    // The late update of tx-food is refused outright.
+    // The late update of the food transaction is refused outright.
     QCOMPARE(statusOf(late, 1), QStringLiteral("forbidden"));
-    const SC::Pulled owners = pull(m_owner);
-    // The owner's tx-rent has no deleted_at, and tx-food keeps the member's earlier correction.
-    QVERIFY(!owners.rows.value(QStringLiteral("transactions/tx-rent")).contains(QStringLiteral("deleted_at")));
-    QCOMPARE(owners.rows.value(QStringLiteral("transactions/tx-food")).value(QStringLiteral("payee")).toString(), QStringLiteral("Market, corrected"));
-    // With its only share gone, the account is no longer flagged as shared.
-    QVERIFY(!owners.rows.value(QStringLiteral("accounts/acc-home")).value(QStringLiteral("is_shared")).toBool());
-    // Further changes of the owner no longer reach the member.
-    QCOMPARE(push(m_owner, {SC::transaction(QStringLiteral("tx-after"), QStringLiteral("acc-home"), 1)}).status, 200);
+    const SC::Pulled owners = pull(home.owner);
+    // The owner's rent has no deleted_at, and the food keeps the member's earlier correction.
+    QVERIFY(owners.rows.contains(transactionKey(home.rent)));
+    QVERIFY(!owners.rows.value(transactionKey(home.rent)).contains(QStringLiteral("deleted_at")));
+    QCOMPARE(owners.rows.value(transactionKey(home.food)).value(QStringLiteral("payee")).toString(), QStringLiteral("Market, corrected"));
+    // Nor do the late edits send the member anything.
+    QCOMPARE(pull(home.member, ended.cursor).rows.size(), 0);
+}
+
+// Further changes of the owner no longer reach the member.
+void TestSharing::theOwnersLaterRowsStayWithTheOwner()
+{
+    Household home;
+    shareHousehold(home);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(endShare(home.owner, home).status, 200);
+    const SyncChanges::Pulled ended = pull(home.member, home.arrived.cursor);
+
+    const QString later = home.account + QStringLiteral("-after");
+    QCOMPARE(push(home.owner, {SyncChanges::transaction(later, home.account, 1)}).status, 200);
+    // A push answers 200 even when it refuses a row, so the owner's pull shows that it was stored.
+    QVERIFY(pull(home.owner).rows.contains(transactionKey(later)));
     // The owner's new transaction does not reach the member: zero rows after the member's last
     // cursor.
-    QCOMPARE(pull(m_member, after.cursor).rows.size(), 0);
+    QCOMPARE(pull(home.member, ended.cursor).rows.size(), 0);
 }
 
 // Two ways a member leaves the group; both must end the shares the member held.
@@ -249,15 +344,15 @@
     QTest::newRow("the owner removes the member") << true;
 }
 
-// Fresh users for each data row, so the long-lived share of the first three tests is untouched.
+// Fresh users for each data row, so neither row starts from the group the other one broke up.
 void TestSharing::leavingTheGroupEndsItsShares()
 {
     QFETCH(bool, removedByOwner);
     const User owner = newUser(QStringLiteral("parting-owner"));
     const User member = newUser(QStringLiteral("parting-member"));
     joinGroup(owner, member);
-    // Account id built from the counter: the first row runs after four sign-ups, giving
-    // acc-parting-4, and the second row gives acc-parting-6.
+    // Account id built from the counter, so each row writes its own: when this test runs alone,
+    // the first row gives acc-parting-2 and the second acc-parting-4.
     const QString account = QStringLiteral("acc-parting-%1").arg(m_users);
     QCOMPARE(push(owner, {SyncChanges::change(QStringLiteral("account"), account, 1),
                           SyncChanges::transaction(account + QStringLiteral("-tx"), account, 1)}).status, 200);
@@ -268,8 +363,7 @@
     const SyncChanges::Pulled shared = pull(member);
     QVERIFY(shared.rows.contains(QStringLiteral("transactions/") + account + QStringLiteral("-tx")));
 
-    const QString memberId = m_client->get(QStringLiteral("/api/v1/realms/kestrelwood/users/me"), member.tokens.access)
-                                 .json.value(QStringLiteral("id")).toString();
+    const QString memberId = idOf(member);
     // Either the owner removes the member by id, or the member leaves; both answer 200.
     if (removedByOwner)
         QCOMPARE(m_client->del(QStringLiteral("/account/v1/group/members/%1").arg(memberId), owner.tokens.access).status, 200);
